When an Ovra plugin breaks the plugin API, for example by naming a window that is not open or answering a yes-or-no query with 2, the host panics with a bare "Requirement '...' failed". That reads like a fault of the host, and names neither the plugin nor the offending value. Such panics should keep their present text and then name the plugin file and say what it did. The wrong-thread panic should name the plugin too. A window event that arrives once the event handler is gone should end in such a panic instead of going through a null pointer.

The checks in this file guard two different things with the same macro. Some catch mistakes of the host, such as an upload started twice for one window. The others catch a plugin that does not keep to the plugin API: a callback for a window that is not open, a null path, an answer other than 0 or 1, a quality label of the wrong length. Both kinds go through `REQUIRE`, so both end in the same kind of panic, which quotes the expression and nothing more.

That is awkward for whoever reads the output. The plugin is a separately loaded library and may well come from someone else. A message that quotes `self->openWindows_.count(window)` points at the host's own bookkeeping, although the host is the side that behaved correctly. The values that would help most, meaning the window handle, the direction or the wrong answer, are known at the moment of the check and then lost.

The file already treats some cases better. The panic in `guardCallback` says in words that the Ovra plugin called a callback in the wrong thread. Even so, it does not say which plugin, although `self` is at hand there and holds it. I want the other plugin faults to read in that spirit.

My approach is a second check macro, `REQUIRE_OF_PLUGIN`, which takes the plugin, the condition and the parts of a short explanation. It builds its text from the same quoted condition and then appends the plugin's file name and the explanation. I put the addition behind the old text on purpose: a death test or a log search that looks for "Requirement '...' failed" with the old expression still finds it.

It has to be a macro rather than a function, because it quotes the condition and because the location should be that of the callback. The comment above `GUARD` promises that panics report the callback's own source line, and a helper function that did the checking would report its own line instead. `PANIC` already accepts several parts and converts each of them, so handles and integers need no formatting code.

Take a plugin loaded as `libdemo.so` that calls `mouseDownCallback` for window 7 while that window is not open. Today the message is "Requirement 'self->openWindows_.count(window)' failed". With the new check it is "Requirement 'self->openWindows_.count(window)' failed: Ovra plugin libdemo.so named window 7, which is not open". The condition is the same, so a call for an open window still reaches `onOvraContextMouseDown` with the same arguments.

The answers of the plugin are a second group. `windowQualitySelectorQuery`, `startFileUpload` and `createPopupWindow` each compare the result with one of the valid values first and only then require it to be 0 or 1, while `windowNeedsClipboardButtonQuery` does it the other way round. I gather this in `checkedAnswer`, which checks the value and returns a `bool`. If the clipboard query returns 2, the present text is "Requirement 'result == 0 || result == 1' failed". The new text goes on with ": Ovra plugin libdemo.so answered 2 instead of 0 or 1 in windowNeedsClipboardButtonQuery". The location is now that of the helper, which is why the helper takes the name of the plugin function.

The constructor's check of the navigation query stays in place with its own variable name, `value`, because moving it into the helper would change the quoted condition. It only gains the explanation.

While going through the callbacks I notice a real gap. The two clipboard callbacks and `createWindow_` require `eventHandler_` before they use it, but the callbacks about a window only check that the window is open and then dereference the handler. The handler does not outlive the shutdown, so a plugin that reports completion and then sends one more event for a window still in the set, inside the same pump, goes through a null pointer. The window check and the handler check therefore belong together, in `REQUIRE_PLUGIN_WINDOW`. The window check comes first, so an event for a window that is not open gives the same leading text as before.

Nine of the callbacks, from `mouseDownCallback` to `loseFocusCallback`, do nothing except check the window and pass their arguments on. Repeating the new check in each of them would work, but the repetition is how the handler check came to be missing everywhere at once. `FORWARD_WINDOW_EVENT` expresses that whole body in one line. It expands where it is used, so the source line in a panic is still the callback's. I considered a template that takes a pointer to the handler's member function, but it would need the context's private window set and would have to be given the file and line by hand.

The callbacks that do more keep a written-out body. `closeWindowCallback` keeps its check on `erase`, since that both tests and updates the set, and gets the handler check after it. `uploadFileCallback` keeps the order of its checks, with the null path and null clean-up first. In `fetchWindowImageCallback` only the plugin's part changes. The requirement that the image is handed over at most once concerns the host's own handler, so a plain `REQUIRE` remains right there. The same goes for the insertion into `uploadModeWindows_` in `startFileUpload`.

`splitQualityLabels` now needs to know the plugin, so it takes it as its first parameter; it is a file-local function, and its only call, in `windowQualitySelectorQuery`, is adapted. A few values deserve care in the text. A character of a label is a `signed char`, which would be printed as a raw byte, so I convert it through `unsigned char` to `int`. The zoom command is converted to `int` for the same reason of having a plain number. A list such as "lo" without a final newline still fails on `j < labelStr.size()`, now with a sentence that says so.

`eventNotifyCallback` is the one callback that may run on any thread. Its new message only reads the plugin pointer and the file name. The file name is declared `const`, and the pointer is set when the context is made, so this adds no race. The panic writer is meant to be usable from any thread. In `init` no context exists yet, but the `plugin` parameter has not been moved away at the point of the check, so the name is available there too.

For callers nothing changes as long as the plugin behaves. The server still gets `true` or a reason from `createPopupWindow`, and the functions keep their signatures. What differs is the longer panic text and the window event after completed shutdown, which now ends in a described panic. A handler that throws is still dealt with by the boundary around the body, since the forwarding macro goes through `GUARD`.

A test should pin down both halves of a message. One death test sends a mouse event for a window that was never opened and expects the old requirement text followed by the plugin's file name and the handle. Another lets the plugin answer 2 to the clipboard query and expects the function's name. A third completes the shutdown inside a pump with a window still open, then sends a key event, and expects the panic about `self->eventHandler_`. The existing forwarding tests already pass negative coordinates such as -3, so they cover the unchanged path through the new macro.

@@ -25,21 +25,38 @@
     return OVRA_PLUGIN_API_MOUSE_CURSOR_NORMAL;
 }
 
+// Like REQUIRE, for what the plugin API demands of the plugin: the panic goes
+// on to name the plugin and what it did, so that its fault is not taken for
+// one of the host. The arguments after the condition say what the plugin did.
+#define REQUIRE_OF_PLUGIN(plugin, e, ...) \
+    do { \
+        if(!(e)) { \
+            PANIC("Requirement '" #e "' failed: Ovra plugin ", (plugin)->fileName_, " ", __VA_ARGS__); \
+        } \
+    } while(false)
+
+// The plugin's answer to a yes-or-no question of the plugin API, which must be
+// 1 or 0; function is the name of the plugin's function that gave it.
+bool checkedAnswer(const OvraPlugin& plugin, const char* function, int32_t result) {
+    REQUIRE_OF_PLUGIN(&plugin, result == 0 || result == 1, "answered ", result, " instead of 0 or 1 in ", function);
+    return result == 1;
+}
+
 // The labels of a quality list: each 1 to 3 printable bytes followed by a newline.
-std::vector<std::string> splitQualityLabels(const std::string& labelStr) {
+std::vector<std::string> splitQualityLabels(const OvraPlugin& plugin, const std::string& labelStr) {
     std::vector<std::string> labels;
     size_t start = 0;
     while(start != labelStr.size()) {
         size_t j = start;
         while(true) {
-            REQUIRE(j < labelStr.size());
+            REQUIRE_OF_PLUGIN(&plugin, j < labelStr.size(), "sent a quality list whose last label has no newline");
             if(labelStr[j] == '\n') {
                 break;
             }
             ++j;
         }
         size_t len = j - start;
-        REQUIRE(len >= (size_t)1 && len <= (size_t)3);
+        REQUIRE_OF_PLUGIN(&plugin, len >= (size_t)1 && len <= (size_t)3, "sent a quality label of ", len, " bytes instead of 1 to 3");
         labels.push_back(labelStr.substr(start, len));
         start = j + 1;
     }
@@ -69,7 +86,7 @@
         &initErrorMsg
     );
     if(ctx == nullptr) {
-        REQUIRE(initErrorMsg != nullptr);
+        REQUIRE_OF_PLUGIN(plugin, initErrorMsg != nullptr, "failed to initialize without giving a reason");
         std::string line = "ERROR: Ovra plugin " + plugin->fileName_ + " initialization failed: " + initErrorMsg + "\n";
         fwrite(line.data(), 1, line.size(), stderr);
         plugin->apiFuncs_->free(initErrorMsg);
@@ -90,7 +107,7 @@
 {
     if(plugin_->apiFuncs_->PluginNavigationControlSupportQuery_query != nullptr) {
         int32_t value = plugin_->apiFuncs_->PluginNavigationControlSupportQuery_query(ctx_);
-        REQUIRE(value == 0 || value == 1);
+        REQUIRE_OF_PLUGIN(plugin_, value == 0 || value == 1, "answered ", value, " instead of 0 or 1 in PluginNavigationControlSupportQuery_query");
         pluginNavigationControlSupport_ = value == 1;
     }
 }
@@ -167,8 +184,8 @@
 }
 
 void OvraContext::handleShutdownComplete() {
-    REQUIRE(state_ == Running);
-    REQUIRE(shutdownPending_);
+    REQUIRE_OF_PLUGIN(plugin_, state_ == Running, "reported a completed shutdown while it was not running");
+    REQUIRE_OF_PLUGIN(plugin_, shutdownPending_, "reported a completed shutdown without being asked to shut down");
     state_ = ShutdownComplete;
     shutdownPending_ = false;
     shutdownCompleteFlag_.store(true);
@@ -232,20 +249,19 @@
     char* qualityList = nullptr;
     size_t currentQuality = (size_t)-1;
     int32_t result = plugin_->apiFuncs_->windowQualitySelectorQuery(ctx_, window, &qualityList, &currentQuality);
-    if(result == 0) {
+    if(!checkedAnswer(*plugin_, "windowQualitySelectorQuery", result)) {
         return std::nullopt;
     }
-    REQUIRE(result == 0 || result == 1);
-    REQUIRE(qualityList != nullptr);
+    REQUIRE_OF_PLUGIN(plugin_, qualityList != nullptr, "offered a quality selector without a quality list");
     std::string labelStr(qualityList);
     plugin_->apiFuncs_->free(qualityList);
 
-    std::vector<std::string> labels = splitQualityLabels(labelStr);
-    REQUIRE(!labels.empty());
-    REQUIRE(currentQuality < labels.size());
+    std::vector<std::string> labels = splitQualityLabels(*plugin_, labelStr);
+    REQUIRE_OF_PLUGIN(plugin_, !labels.empty(), "sent an empty quality list");
+    REQUIRE_OF_PLUGIN(plugin_, currentQuality < labels.size(), "gave ", currentQuality, " as the current index in a list of ", labels.size(), " qualities");
     for(const std::string& label : labels) {
         for(signed char c : label) {
-            REQUIRE((int)c >= 33 && (int)c <= 126);
+            REQUIRE_OF_PLUGIN(plugin_, (int)c >= 33 && (int)c <= 126, "sent a quality label with the byte ", (int)(unsigned char)c);
         }
     }
     return std::make_pair(std::move(labels), currentQuality);
@@ -261,8 +277,7 @@
     requireCallable_();
     requireOpen_(window);
     int32_t result = plugin_->apiFuncs_->windowNeedsClipboardButtonQuery(ctx_, window);
-    REQUIRE(result == 0 || result == 1);
-    return result == 1;
+    return checkedAnswer(*plugin_, "windowNeedsClipboardButtonQuery", result);
 }
 
 void OvraContext::windowClipboardButtonPressed(uint64_t window) {
@@ -291,10 +306,9 @@
     requireOpen_(window);
     REQUIRE(!uploadModeWindows_.count(window));
     int32_t result = plugin_->apiFuncs_->startFileUpload(ctx_, window);
-    if(result == 0) {
+    if(!checkedAnswer(*plugin_, "startFileUpload", result)) {
         return false;
     }
-    REQUIRE(result == 0 || result == 1);
     REQUIRE(uploadModeWindows_.insert(window).second);
     return true;
 }
@@ -306,13 +320,12 @@
     REQUIRE(!openWindows_.count(popupWindow));
     char* msgC = nullptr;
     int32_t result = plugin_->apiFuncs_->createPopupWindow(ctx_, parentWindow, popupWindow, &msgC);
-    if(result == 1) {
-        REQUIRE(msgC == nullptr);
+    if(checkedAnswer(*plugin_, "createPopupWindow", result)) {
+        REQUIRE_OF_PLUGIN(plugin_, msgC == nullptr, "accepted popup window ", popupWindow, " but gave a reason for refusing it");
         REQUIRE(openWindows_.insert(popupWindow).second);
         return true;
     }
-    REQUIRE(result == 0 || result == 1);
-    REQUIRE(msgC != nullptr);
+    REQUIRE_OF_PLUGIN(plugin_, msgC != nullptr, "refused popup window ", popupWindow, " without giving a reason");
     msg = msgC;
     plugin_->apiFuncs_->free(msgC);
     return false;
@@ -341,7 +354,7 @@
     return catchAtPluginAPIBoundary(file, line, [&]() {
         std::shared_ptr<OvraContext> self = fromCallbackData(callbackData);
         if(pumpThreadRequired && threadActivePumpEventsContext != self.get()) {
-            PanicWriter(file, line).panic("Ovra plugin unexpectedly called a callback in a thread that is not currently executing ovraPluginAPI_pumpEvents");
+            PanicWriter(file, line).panic("Ovra plugin unexpectedly called a callback in a thread that is not currently executing ovraPluginAPI_pumpEvents (" + self->plugin_->fileName_ + ")");
         }
         return body(self);
     });
@@ -352,9 +365,29 @@
 #define GUARD(callbackData, pumpThreadRequired) \
     guardCallback(__FILE__, __LINE__, callbackData, pumpThreadRequired, [&](const std::shared_ptr<OvraContext>& self)
 
+// For where the context is named self: the event handler must still be there.
+// It goes when the plugin reports its shutdown complete.
+#define REQUIRE_EVENT_HANDLER() \
+    REQUIRE_OF_PLUGIN(self->plugin_, self->eventHandler_, "sent an event after its shutdown was complete")
+
+// The same for an event of one window, which must be open.
+#define REQUIRE_PLUGIN_WINDOW(window) \
+    do { \
+        REQUIRE_OF_PLUGIN(self->plugin_, self->openWindows_.count(window), "named window ", window, ", which is not open"); \
+        REQUIRE_EVENT_HANDLER(); \
+    } while(false)
+
+// The whole of a callback that only passes a window's event on: call is the
+// event handler's function with its arguments.
+#define FORWARD_WINDOW_EVENT(callbackData, window, call) \
+    GUARD(callbackData, true) { \
+        REQUIRE_PLUGIN_WINDOW(window); \
+        self->eventHandler_->call; \
+    })
+
 void OvraContext::eventNotifyCallback(void* callbackData) {
     GUARD(callbackData, false) {
-        REQUIRE(!self->shutdownCompleteFlag_.load());
+        REQUIRE_OF_PLUGIN(self->plugin_, !self->shutdownCompleteFlag_.load(), "announced events after its shutdown was complete");
         if(!self->pumpPendingFlag_.exchange(true)) {
             postTask([self]() { self->pump(); });
         }
@@ -375,13 +408,13 @@
 
 uint64_t OvraContext::createWindowWithURICallback(void* callbackData, char** msg, const char* uri) {
     return GUARD(callbackData, true) {
-        REQUIRE(uri != nullptr);
+        REQUIRE_OF_PLUGIN(self->plugin_, uri != nullptr, "asked for a window with a null URI");
         return createWindow_(self, msg, copyPluginText(uri));
     });
 }
 
 uint64_t OvraContext::createWindow_(const std::shared_ptr<OvraContext>& self, char** msg, std::optional<std::string> uri) {
-    REQUIRE(self->eventHandler_);
+    REQUIRE_EVENT_HANDLER();
     std::string reason = "Unknown reason";
     uint64_t window = self->eventHandler_->onOvraContextCreateWindowRequest(reason, std::move(uri));
     if(window != 0) {
@@ -396,7 +429,8 @@
 
 void OvraContext::closeWindowCallback(void* callbackData, uint64_t window) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.erase(window));
+        REQUIRE_OF_PLUGIN(self->plugin_, self->openWindows_.erase(window), "closed window ", window, ", which is not open");
+        REQUIRE_EVENT_HANDLER();
         self->uploadModeWindows_.erase(window);
         self->eventHandler_->onOvraContextCloseWindow(window);
     });
@@ -404,17 +438,17 @@
 
 void OvraContext::resizeWindowCallback(void* callbackData, uint64_t window, size_t width, size_t height) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(width);
-        REQUIRE(height);
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, width, "resized window ", window, " to width 0");
+        REQUIRE_OF_PLUGIN(self->plugin_, height, "resized window ", window, " to height 0");
         self->eventHandler_->onOvraContextResizeWindow(window, std::min(width, MaxWindowDimension), std::min(height, MaxWindowDimension));
     });
 }
 
 void OvraContext::fetchWindowImageCallback(void* callbackData, uint64_t window, OvraPluginAPI_PutImageCallback putImage, void* putImageData) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(putImage != nullptr);
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, putImage != nullptr, "fetched the image of window ", window, " with a null callback");
         bool putImageCalled = false;
         self->eventHandler_->onOvraContextFetchWindowImage(window, [&](const uint8_t* pixels, size_t width, size_t height, size_t pitch) {
             REQUIRE(!putImageCalled);
@@ -428,95 +462,68 @@
 }
 
 void OvraContext::mouseDownCallback(void* callbackData, uint64_t window, int32_t x, int32_t y, int32_t button) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseDown(window, x, y, button);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseDown(window, x, y, button));
 }
 
 void OvraContext::mouseUpCallback(void* callbackData, uint64_t window, int32_t x, int32_t y, int32_t button) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseUp(window, x, y, button);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseUp(window, x, y, button));
 }
 
 void OvraContext::mouseMoveCallback(void* callbackData, uint64_t window, int32_t x, int32_t y) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseMove(window, x, y);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseMove(window, x, y));
 }
 
 void OvraContext::mouseDoubleClickCallback(void* callbackData, uint64_t window, int32_t x, int32_t y, int32_t button) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseDoubleClick(window, x, y, button);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseDoubleClick(window, x, y, button));
 }
 
 void OvraContext::mouseWheelCallback(void* callbackData, uint64_t window, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseWheel(window, x, y, dx, dy);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseWheel(window, x, y, dx, dy));
 }
 
 void OvraContext::mouseLeaveCallback(void* callbackData, uint64_t window, int32_t x, int32_t y) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextMouseLeave(window, x, y);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextMouseLeave(window, x, y));
 }
 
 void OvraContext::keyDownCallback(void* callbackData, uint64_t window, int32_t key) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextKeyDown(window, key);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextKeyDown(window, key));
 }
 
 void OvraContext::keyUpCallback(void* callbackData, uint64_t window, int32_t key) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextKeyUp(window, key);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextKeyUp(window, key));
 }
 
 void OvraContext::loseFocusCallback(void* callbackData, uint64_t window) {
-    GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        self->eventHandler_->onOvraContextLoseFocus(window);
-    });
+    FORWARD_WINDOW_EVENT(callbackData, window, onOvraContextLoseFocus(window));
 }
 
 void OvraContext::navigateCallback(void* callbackData, uint64_t window, int32_t direction) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(direction >= -1 && direction <= 1);
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, direction >= -1 && direction <= 1, "navigated window ", window, " in the unknown direction ", direction);
         self->eventHandler_->onOvraContextNavigate(window, direction);
     });
 }
 
 void OvraContext::navigateWindowToURICallback(void* callbackData, uint64_t window, const char* uri) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(uri != nullptr);
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, uri != nullptr, "navigated window ", window, " to a null URI");
         self->eventHandler_->onOvraContextNavigateToURI(window, copyPluginText(uri));
     });
 }
 
 void OvraContext::copyToClipboardCallback(void* callbackData, const char* text) {
     GUARD(callbackData, true) {
-        REQUIRE(text != nullptr);
-        REQUIRE(self->eventHandler_);
+        REQUIRE_OF_PLUGIN(self->plugin_, text != nullptr, "copied a null text to the clipboard");
+        REQUIRE_EVENT_HANDLER();
         self->eventHandler_->onOvraContextCopyToClipboard(copyPluginText(text));
     });
 }
 
 int32_t OvraContext::requestClipboardContentCallback(void* callbackData) {
     return GUARD(callbackData, true) {
-        REQUIRE(self->eventHandler_);
+        REQUIRE_EVENT_HANDLER();
         self->eventHandler_->onOvraContextRequestClipboardContent();
         return (int32_t)1;
     });
@@ -524,11 +531,11 @@
 
 void OvraContext::uploadFileCallback(void* callbackData, uint64_t window, const char* name, const char* path, OvraPluginAPI_CleanupCallback cleanup, void* cleanupData) {
     GUARD(callbackData, true) {
-        REQUIRE(path != nullptr);
-        REQUIRE(cleanup != nullptr);
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(self->uploadModeWindows_.erase(window));
-        REQUIRE(name != nullptr);
+        REQUIRE_OF_PLUGIN(self->plugin_, path != nullptr, "uploaded a file to window ", window, " with a null path");
+        REQUIRE_OF_PLUGIN(self->plugin_, cleanup != nullptr, "uploaded a file to window ", window, " with a null clean-up callback");
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, self->uploadModeWindows_.erase(window), "uploaded a file to window ", window, ", which has no upload under way");
+        REQUIRE_OF_PLUGIN(self->plugin_, name != nullptr, "uploaded a file to window ", window, " with a null name");
         self->uploadFile_(window, name, path, cleanup, cleanupData);
     });
 }
@@ -549,34 +556,38 @@
 
 void OvraContext::cancelFileUploadCallback(void* callbackData, uint64_t window) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
-        REQUIRE(self->uploadModeWindows_.erase(window));
+        REQUIRE_PLUGIN_WINDOW(window);
+        REQUIRE_OF_PLUGIN(self->plugin_, self->uploadModeWindows_.erase(window), "cancelled the upload of window ", window, ", which has none under way");
         self->eventHandler_->onOvraContextCancelFileUpload(window);
     });
 }
 
 char* OvraContext::createWindowTitleCallback(void* callbackData, uint64_t window) {
     return GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
+        REQUIRE_PLUGIN_WINDOW(window);
         return createPluginMallocString(self->eventHandler_->onOvraContextWindowTitleQuery(window), self->plugin_->apiFuncs_->malloc);
     });
 }
 
 void OvraContext::zoomInputCallback(void* callbackData, uint64_t window, OvraPluginAPI_ZoomInputCommand command) {
     GUARD(callbackData, true) {
-        REQUIRE(self->openWindows_.count(window));
+        REQUIRE_PLUGIN_WINDOW(window);
         if(command == OVRA_PLUGIN_API_ZOOM_INPUT_COMMAND_ZOOM_IN) {
             self->eventHandler_->onOvraContextZoomIn(window);
         } else if(command == OVRA_PLUGIN_API_ZOOM_INPUT_COMMAND_ZOOM_OUT) {
             self->eventHandler_->onOvraContextZoomOut(window);
         } else {
-            REQUIRE(command == OVRA_PLUGIN_API_ZOOM_INPUT_COMMAND_ZOOM_RESET);
+            REQUIRE_OF_PLUGIN(self->plugin_, command == OVRA_PLUGIN_API_ZOOM_INPUT_COMMAND_ZOOM_RESET, "sent window ", window, " the unknown zoom command ", (int)command);
             self->eventHandler_->onOvraContextZoomReset(window);
         }
     });
 }
 
+#undef FORWARD_WINDOW_EVENT
+#undef REQUIRE_PLUGIN_WINDOW
+#undef REQUIRE_EVENT_HANDLER
 #undef GUARD
+#undef REQUIRE_OF_PLUGIN
 
 void OvraContext::downloadCleanupCallback(void* cleanupData) {
     REQUIRE(cleanupData != nullptr);
